When the table test for the driver without a modem finds the wrong debug messages for an operation, the failure shows the messages as raw bytes and does not say which operation was running. The failure should name the operation and list the received messages readably, with their levels, so the broken operation can be found from the test output alone.

The loop in the table test makes three checks per operation. The checks on the result and on `LastError` stream `call.Text`, so their failures name the operation. The comparison of `messages` streams nothing. It compares vectors of `TDebugMessage`, a plain struct with a level and a text that has an equality operator but no stream operator or gtest printer. gtest therefore falls back to a byte dump of each element, and with many operations going through the same line, the line number does not help either.

Suppose `Dial` reports "Dial called" at level 5 instead of 4. Today the output is two vectors of one byte-dumped object each, and the reader has to find the differing integer in the hex. With the new text the failure also says `Dial called: got 1 debug message(s):`, followed by `level 5: "Dial called"` on a line of its own. If the operation stays silent, the present output shows an empty vector against one dumped object, while the new text ends in `Dial called: got no debug message`. I give the empty case its own wording because a bare count of zero with nothing after it is easy to misread as cut-off output.

The obvious alternative is a `PrintTo` overload for `TDebugMessage`. gtest finds it only through the struct's own namespace, `modem::testkit`, so I would have to reopen that namespace here. If another test source in the same program prints the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace avoids that and affects only this test's output.

The comparison itself stays as strict as it is: exactly one message, level 4, equal text. The expected level needs no extra wording, since gtest prints the compared expression, which contains the 4. The description is evaluated only when the check fails, so a passing run does no extra formatting. No new case is needed, because the expectations do not change.

@@ -73,6 +73,19 @@
   };
 }
 
+// The messages in readable form for a failure text, one per line with its level. gtest has no
+// printer for TDebugMessage and shows only its bytes; a PrintTo would have to live in the namespace
+// of that type, where it could clash with what other test files print.
+std::string DescribeMessages(const std::vector<TDebugMessage>& Messages) {
+  if (Messages.empty()) return "no debug message";
+  std::ostringstream text;
+  text << Messages.size() << " debug message(s):";
+  for (const TDebugMessage& message : Messages) {
+    text << "\n  level " << message.Level << ": \"" << message.Text << "\"";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(NoModem, EveryOperationReportsItselfAndFailsWithLastError1) {
@@ -95,7 +108,8 @@
     EXPECT_EQ(call.Run(*driver), -1) << call.Text;
     EXPECT_EQ(modem->LastError, leNotImplemented) << call.Text;
     // Exactly one message, at level 4.
-    EXPECT_EQ(messages, (std::vector<TDebugMessage>{{4, call.Text}}));
+    EXPECT_EQ(messages, (std::vector<TDebugMessage>{{4, call.Text}}))
+        << call.Text << ": got " << DescribeMessages(messages);
   }
 }
 
